The rename in progress and the deletion question on the profiles tab ignore what happens to the profile list. A profile can be removed, start being deleted or become active, and the tab still reports it as being renamed or still asks about deleting it, under its old name if it was renamed meanwhile. Both should follow the model. A rename should end when its profile goes away or starts being deleted. The deletion question should show current data and disappear once that deletion is no longer possible. Starting either one, or announcing a rename that has already ended, should be ruled out likewise.

The constructor connects profilesChanged, activeProfileIDChanged and deletingProfileIDsChanged straight to the changed signal. A view is therefore told to read everything again, but nothing in this class looks at its own state in between. Rows come out right because they are rebuilt from the model on each call. m_renamingID and m_pendingDeletion are the exception, since they are remembered here and only the user's own actions alter them.

That is the cause of the problem. m_renamingID is an id that was valid when startRename ran, and m_pendingDeletion is a full copy of a StoreProfile taken when requestDeletion ran. Both rest on conditions that the model can change later: the profile exists, it is not being deleted, and for the deletion question it is neither the active profile nor the only one. Switches are queued for a later turn of the event loop, so a profile can become active well after the user opened a question about it.

Take two profiles, Home (active) and Work. The user asks to delete Work, and then the model renames Work to "Client Work". Today m_pendingDeletion still holds the name "Work", while the row reads "Client Work". If a queued switch then makes Work active, the question stays pending although AppModel::deleteProfile returns false for the active profile, so confirming it would do nothing. With the new behaviour the pending copy reads "Client Work" after the first signal and is empty after the second.

The rename case is similar. If startRename is called for Work and Work then enters deletingProfileIDs, its row today has isBeingDeleted and isRenaming both true. Once the profile leaves the list, m_renamingID still holds an id that no row carries. With the change, m_renamingID is empty from the first of these signals on, so no row claims to be renaming and a later commitRename returns at its first check.

The natural place for the repair is the point where the model's signals arrive. I replace the direct connection with a lambda that first adjusts both pieces of state and then emits changed. The order matters: a handler of changed reads everything again, so it must not see the new list beside the old editing state. One emission per model signal is still enough, because the adjustment happens before it and needs no signal of its own.

The alternative is to filter when the state is read, for instance by having rows() ignore a rename that no longer applies. That does not work for renamingID() and pendingDeletion(), which are accessors in the header and return the members directly. It would also leave the stale id in place, so rename mode could come back by itself if the profile became eligible again, for example after a deletion that failed. Ending the state once, when it stops being valid, is easier to reason about.

The header does not change, so the adjustment cannot be a new member function. I write it as two free functions in the anonymous namespace, each taking the model and a reference to the optional it maintains. The lambda is created inside the constructor and may therefore pass the private members. The functions depend on nothing else in the class, which keeps each rule short.

The deletion rule needs care, because parts of it are already written in rows(). There canDelete is true when the row is not active and there are at least two profiles. I move that condition, with its comment about an active id that matches no row, into one helper, and rows() calls it. The value of canDelete is the same as before, since isActive is the same comparison with activeProfileID().

A deletion already under way is deliberately not part of that helper. Today canDelete ignores it, and the row expresses it through isBeingDeleted, which disables the whole menu. Changing canDelete would be a different result for readers of Row without any benefit. The deletion question does need the extra condition, so a second helper combines the two, and both requestDeletion and the function that follows the model use it. The question thus opens and stays open under the same rule.

The entry points have to agree with the new rule, otherwise a state could be set up that the next model signal removes at once. startRename therefore also returns for a profile being deleted, and requestDeletion returns for one that cannot be deleted now. The row already disables its menu during a deletion and reports canDelete as false for the active or only profile, so normal use should not notice this. A refused request leaves an earlier pending question alone, just as an unknown id does today.

startRename has one further consequence. It emits changed and then renameStarted, which tells the row's field to take the focus. A handler of changed may alter the model or cancel the rename, and with the new rule a change of the list can end rename mode inside that first emission. Sending renameStarted regardless would point the focus at a row that is no longer in rename mode, so I emit it only while m_renamingID still equals the id.

commitRename needs no new logic. It resets m_renamingID before it calls renameProfile, so the model's signal during the call finds no rename to follow, and only the comment has to mention that. deletionDismissed also stays as it is: if the model has withdrawn the question, a dialog that closes afterwards finds no pending deletion and returns without emitting. When a confirmed deletion starts, the question is now cleared by deletingProfileIDsChanged. The view that shows the dialog probably copes with that, but whether it reads pendingDeletion() after starting the deletion still has to be checked.

One limit is intentional. If the model renames a profile while the user is renaming that same profile, the text in the field stays. This class does not record whether the user has typed anything since startRename, and overwriting typed text would be worse than leaving an old name there. The deletion copy has no such conflict, because the user never edits it, so it can be replaced with the current profile on every signal.

Tests should drive the model and read the state from inside a handler of changed, because that is where the order of adjusting and emitting shows. For the rename they should cover a profile that enters deletingProfileIDs and one that leaves the list. For the question they should cover a rename, a switch that makes the profile active, a deletion that starts, and a list reduced to one profile. Two more cases are worth having: signals about other profiles must leave both states untouched, and requestDeletion on the active profile must leave pendingDeletion() empty.

@@ -2,7 +2,8 @@
  * Holds the editing state of a profile list (new name, rename in progress, pending deletion) and
  * passes the actions on to the app model. Rows are rebuilt from the model on each call, so they
  * hold no state of their own. Model signals and local edits both surface as changed, after which a
- * view reads everything again.
+ * view reads everything again. Before a model signal is passed on, the rename and the pending
+ * deletion are brought in line with the model: each ends once its profile no longer allows it.
  */
 #include "ProfileSettingsModel.h"
 
@@ -19,13 +20,71 @@
     return true;
 }
 
+// The pointer leads into the model's list and lasts only until that list changes.
+const StoreProfile *findProfile(const AppModel &model, const QUuid &id)
+{
+    for (const StoreProfile &candidate : model.profiles()) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool isBeingDeleted(const AppModel &model, const QUuid &id)
+{
+    return model.deletingProfileIDs().contains(id);
+}
+
+// The size check still matters when the active id matches no row: a single profile then counts as
+// inactive but stays undeletable.
+bool mayDelete(const AppModel &model, const QUuid &id)
+{
+    return id != model.activeProfileID() && model.profiles().size() >= 2;
+}
+
+// A deletion under way is not asked for a second time.
+bool canAskForDeletion(const AppModel &model, const QUuid &id)
+{
+    return mayDelete(model, id) && !isBeingDeleted(model, id);
+}
+
+// Ends rename mode once its profile is gone or being deleted. The text typed so far stays: whether
+// the user changed it is not known here.
+void followRename(const AppModel &model, std::optional<QUuid> &renamingID)
+{
+    if (!renamingID)
+        return;
+    if (!findProfile(model, *renamingID) || isBeingDeleted(model, *renamingID))
+        renamingID.reset();
+}
+
+// Keeps the copy of the profile current while its deletion can be asked for, else withdraws the
+// question, as the model would refuse the deletion.
+void followPendingDeletion(const AppModel &model, std::optional<StoreProfile> &pendingDeletion)
+{
+    if (!pendingDeletion)
+        return;
+    const StoreProfile *current = findProfile(model, pendingDeletion->id);
+    if (current && canAskForDeletion(model, current->id))
+        pendingDeletion = *current;
+    else
+        pendingDeletion.reset();
+}
+
 } // namespace
 
 ProfileSettingsModel::ProfileSettingsModel(AppModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
+    // The editing state is adjusted before the signal, so handlers never read the model's new list
+    // beside a rename or a deletion question that it no longer allows.
+    const auto followModel = [this] {
+        followRename(m_model, m_renamingID);
+        followPendingDeletion(m_model, m_pendingDeletion);
+        emit changed();
+    };
     for (auto signal :
          {&AppModel::profilesChanged, &AppModel::activeProfileIDChanged, &AppModel::deletingProfileIDsChanged})
-        connect(&model, signal, this, &ProfileSettingsModel::changed);
+        connect(&model, signal, this, followModel);
 }
 
 QList<ProfileSettingsModel::Row> ProfileSettingsModel::rows() const
@@ -37,12 +96,11 @@
         Row row;
         row.profile = profile;
         row.isActive = profile.id == m_model.activeProfileID();
-        row.isBeingDeleted = m_model.deletingProfileIDs().contains(profile.id);
+        row.isBeingDeleted = isBeingDeleted(m_model, profile.id);
         // An empty optional equals no id, so outside rename mode this is false for each row.
         row.isRenaming = m_renamingID == profile.id;
-        // The size check still matters when the active id matches no row: a single profile then
-        // counts as inactive but stays undeletable.
-        row.canDelete = !row.isActive && profiles.size() >= 2;
+        // Leaves a deletion under way to isBeingDeleted, which disables the whole menu.
+        row.canDelete = mayDelete(m_model, profile.id);
         rows << row;
     }
     return rows;
@@ -83,14 +141,16 @@
 void ProfileSettingsModel::startRename(const QUuid &id)
 {
     const StoreProfile *target = profile(id);
-    if (!target)
+    if (!target || isBeingDeleted(m_model, id))
         return;
     // Text and id are both set before the signals, so handlers read the new row's state. Text
     // typed for a row renamed before is dropped uncommitted.
     m_renameText = target->name;
     m_renamingID = id;
     emit changed();
-    emit renameStarted(id);
+    // A handler of changed may have ended this rename already; its field must not take the focus.
+    if (m_renamingID == id)
+        emit renameStarted(id);
 }
 
 void ProfileSettingsModel::commitRename()
@@ -100,7 +160,7 @@
     const QString name = m_renameText.trimmed();
     const QUuid id = *m_renamingID;
     // Rename mode ends before the model is called, so a commit arriving during the rename returns
-    // at the top.
+    // at the top, and the model's signal finds no rename left to follow.
     m_renamingID.reset();
     if (!name.isEmpty())
         m_model.renameProfile(id, name);
@@ -123,12 +183,15 @@
 void ProfileSettingsModel::requestDeletion(const QUuid &id)
 {
     const StoreProfile *target = profile(id);
-    if (!target)
+    // The same rule withdraws the question later, so none opens that the next model signal ends.
+    if (!target || !canAskForDeletion(m_model, id))
         return;
     m_pendingDeletion = *target;
     emit changed();
 }
 
+// A view that closes after the question was withdrawn by a model signal also ends up here; there is
+// nothing left to dismiss then.
 void ProfileSettingsModel::deletionDismissed()
 {
     if (!m_pendingDeletion)
@@ -141,9 +204,5 @@
 // pointer before emitting, since a handler may change the model's list.
 const StoreProfile *ProfileSettingsModel::profile(const QUuid &id) const
 {
-    for (const StoreProfile &candidate : m_model.profiles()) {
-        if (candidate.id == id)
-            return &candidate;
-    }
-    return nullptr;
-}
+    return findProfile(m_model, id);
+}
